When a job or an options change names several paths the caller may not use, the error reply names just the first. The user fixes that path, sends the request again and is told of the next, one round per path. The refusal should name the refused paths together, each once and in the order they are checked, with a long list cut to a readable length and the remainder given as a count. A refusal of a single path keeps its present text. If a restore mask's folder may not be listed, the reply still comes before any mask is matched, so it covers refused masks alone.

Both checks that refuse paths stop at the first refusal. In CheckOptions the folder lambda throws EAgentError as soon as a changed folder fails May, so a refused BackupFolder means LogFolder is not looked at. In AdmitJob the require lambda does the same for every path it is given. The text is msg::kPathNotForCaller plus that one path, and the text of an EAgentError becomes the command's error reply, so one path is all the user learns per attempt.

The cause is that deciding and reporting happen in the same statement. A restore can name many paths: backup files, the physical names of the moves, an undo file. Correcting them one reply at a time is slow, although the request already holds everything needed to check them all. I want to separate the two steps: note each refusal as it is found, and throw once when the checks are through.

I put the noting and the wording into a small helper class, TRefusedPaths, in the anonymous namespace, because CheckOptions and AdmitJob need the same behaviour and the same text. Two local vectors with two copies of the joining code would drift apart. The require lambda keeps its name and parameters, and only its body changes from throwing to adding. The calls that go through it, such as those for move.PhysicalName and options.UndoFile, can therefore stay as they are.

There is one place where gathering must not run on to the end. The mask loop checks that the caller may list the folder of each local mask, and ExpandRestoreMasks then matches the masks. Today a refusal throws before that call, and this order has to hold. So AdmitJob throws what it has gathered immediately before ExpandRestoreMasks, and again after the last file. The consequence is that a request with a refused mask hears about its refused masks first, and about other paths only once the masks are acceptable. I accept that second round, because the final list of files is not known until the masks are expanded.

The text for one refused path must stay exactly as it is, since clients or tests may compare it. The wording of kPathNotForCaller is singular, and the shared texts do not change here, so I keep the first path in its present position and put the others in parentheses after it. Suppose an options change sets BackupFolder to /srv/a and LogFolder to /srv/b, and the caller may use neither. Under the present lines the reply is "The caller may not use this path: /srv/a". Under the new lines it is "The caller may not use this path: /srv/a (also: /srv/b)". If only /srv/b is refused, both versions give "The caller may not use this path: /srv/b".

The same path can be refused more than once. A move target and the undo file may carry the same name, both option folders may be the same, and a path is probably also checked for more than one right. Throwing at once hid this; gathering would print duplicates. The helper therefore keeps a std::set of the paths it has seen beside the vector that holds the order. A linear search of the vector would do for a few paths, but it becomes slow when an expanded mask yields thousands of refused files.

That case also calls for a limit on the reply. The helper names at most ten paths and counts the rest. With thirteen distinct refused files, the reply names the first, then nine more in parentheses, and ends with "and 3 more)". With exactly ten, all are named and no count appears.

A refused request now costs more, because the checks go on after the first refusal. That is about the work an admitted request of the same shape already needs, so I see no reason to bound it separately. Whether a request is refused does not change: any refusal that throws today is still recorded and still leads to an EAgentError. Restore options that cannot be parsed are still skipped with continue, to be refused with their own text later.

Tests should pin down the unchanged text for a single path, two refused option folders named in order, and one folder used for both options named once. For AdmitJob, I would check a refused move target together with a refused undo file, the boundary between ten and eleven refused paths, and a refused mask next to another refused path. In that last case the reply must name the mask alone, and the job's file list must still hold the mask unexpanded.

@@ -1,6 +1,11 @@
 #include "agent/CallerPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/AgentError.h"
 #include "agent/EngineStatements.h"
@@ -17,6 +22,33 @@
   return std::filesystem::path(Path).parent_path().string();
 }
 
+// The paths of one request that its caller may not use, gathered so that one reply names them together.
+class TRefusedPaths {
+ public:
+  // Notes Path as refused; a path refused again is still named once.
+  void Add(const std::string& Path) {
+    if (FSeen.insert(Path).second) FPaths.push_back(Path);
+  }
+
+  // Throws EAgentError when a path was refused. The first one stands where a single one would,
+  // the others follow in parentheses; those beyond kMaxNamed are only counted.
+  void ThrowIfAny() const {
+    if (FPaths.empty()) return;
+    std::string text = msg::kPathNotForCaller + FPaths.front();
+    const std::size_t named = std::min(FPaths.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? " (also: " : ", ") + FPaths[i];
+    if (FPaths.size() > named) text += " and " + std::to_string(FPaths.size() - named) + " more";
+    if (FPaths.size() > 1) text += ")";
+    throw EAgentError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // an expanded mask can bring thousands of files
+
+  std::vector<std::string> FPaths;  // in the order they were refused
+  std::set<std::string> FSeen;
+};
+
 }  // namespace
 
 bool TCallerPaths::May(const pipes::TDataInfo& Request, const std::string& Path, platform::PathUse Use) const {
@@ -30,19 +62,23 @@
 
 void TCallerPaths::CheckOptions(const pipes::TDataInfo& Request, const jobs::TOption& Current,
                                 const jobs::TOption& Updated) const {
+  TRefusedPaths refused;
   auto folder = [&](const std::string& Was, const std::string& Path) {
     if (Path != Was && !Path.empty() && !objectstore::IsS3Url(Path) && !May(Request, Path, platform::PathUse::kCreateIn))
-      throw EAgentError(msg::kPathNotForCaller + Path);
+      refused.Add(Path);
   };
   folder(Current.BackupFolder, Updated.BackupFolder);
   folder(Current.LogFolder, Updated.LogFolder);
+  refused.ThrowIfAny();
 }
 
 void TCallerPaths::AdmitJob(const pipes::TDataInfo& Request, jobs::TBackupInfo& Job) const {
   if (Request.FPeer.pid > 0 && FFullCallers.Admits(Request.FPeer)) return;  // acts with the agent's rights
   using platform::PathUse;
+  TRefusedPaths refused;
+  // Only notes a refusal; refused.ThrowIfAny() ends the request.
   auto require = [&](bool Allowed, const std::string& Path) {
-    if (!Allowed) throw EAgentError(msg::kPathNotForCaller + Path);
+    if (!Allowed) refused.Add(Path);
   };
   auto local = [](const std::string& Path) { return !Path.empty() && !objectstore::IsS3Url(Path); };
   // A mask is matched only in a folder the caller may list, so that no name it could not see reaches it.
@@ -51,6 +87,7 @@
     if (local(source) && source.find('*') != std::string::npos)
       require(May(Request, FolderOf(source), PathUse::kList), source);
   }
+  refused.ThrowIfAny();  // before any mask is matched, so this reply names refused masks alone
   ExpandRestoreMasks(Job.FRestoreFiles, nullptr);
   auto folder = [&](const std::string& Path, bool Replaces) {
     if (!local(Path)) return;
@@ -77,6 +114,7 @@
     for (const TRestoreOptions::TMove& move : options.Moves) require(MayCreate(Request, move.PhysicalName), move.PhysicalName);
     if (!options.UndoFile.empty()) require(MayCreate(Request, options.UndoFile), options.UndoFile);
   }
+  refused.ThrowIfAny();
 }
 
 }  // namespace agent
